The session demultiplexer copies callback contents more often than it needs to. A received chunk of body data is copied twice before it reaches the client queue, even when the client delegate is already gone. A response proposed for caching and a redirect request, both of which can carry a body, are copied three times. Metrics and the completion error are also copied twice. Large downloads with a slow client pay for this in time and memory. Please keep the contents once per callback, and copy no data or metrics when no client is left. Callbacks, their order and the default answers must stay the same.

The demultiplexer receives every callback on the session's delegate queue and re-posts it to the queue recorded for the task. The contents of a callback must therefore outlive the callback itself, so some form of ownership has to travel with the block. The present code does this with lambda captures by value, and I want to know what those captures really cost.

I start with `urlSessionDidReceiveData`. It takes `const platform::foundation::Data& data` and captures `[data]`. Capturing a const reference by value gives the closure a member of type `const Data`, which is one copy of the bytes. The closure is then converted to the `std::function` that `forward` takes, and that conversion move-constructs the closure. A const member cannot be moved from, so the bytes are copied a second time. The code looks like one copy but makes two.

The timing is also wasteful. Both copies happen while the arguments to `forward` are evaluated, which is before `forward` looks up the record or asks it for the delegate. If the client has gone, `forward` runs the empty fallback and the copies are thrown away. A download whose client has been released still pays two copies for every remaining chunk.

`urlSessionDidFinishCollecting` has the same shape with `[metrics]`. Each transaction in the metrics holds a whole `URLRequest`, so this is more than a few timestamps. The block in `urlSessionDidCompleteWithError` captures `error` from a const reference too, so its strings are also copied twice, although the amount is small.

The two questions with heavy contents have a different cause. In `urlSessionWillCacheResponse` the parameter `proposedResponse` arrives by value, then is captured once by the call and once by the fallback. Exactly one of the two ever runs, yet both own a full body while the block waits. When the call runs, the closure is const, so passing `proposedResponse` to the delegate's by-value parameter makes a third copy. The fallback pays the same third copy when it answers. `urlSessionWillPerformHTTPRedirection` does exactly this with `newRequest`.

Some numbers make this concrete. A chunk of 16384 bytes costs 32768 copied bytes today, whether or not a client is left. With a single shared holder it costs 16384 with a client and 0 without one. The platform proposes bodies of up to 1048576 bytes for caching. At that size the present code copies 3145728 bytes, and two of those copies sit in the waiting block. If the response is moved into one holder and moved out again, these functions copy no body bytes at all.

For the questions I want one object that owns the contents and the completion handler, with both lambdas holding a shared pointer to it. Since only one of them runs, whichever does may move the contents out. The handler itself I still pass by copy. Copies of a `DelegateCompletion` share one answer, and its drop action runs when the last copy goes away. Moving it out would let that action run earlier, inside the delegate's own call, and I do not want to change that timing for the sake of a pointer.

For data and metrics, skipping the copy needs the client to be known before the contents are kept. `forward` cannot offer that, because it receives a finished callable. I could do a separate check before calling `forward`, but that would look up the record twice for each chunk and take the table lock twice. It is cleaner to split what `forward` does into two file-local steps: `clientForTask` finds the record and takes the strong delegate reference, and `postToClient` posts the block. `forward` becomes the combination of both for the questions, and the data and metrics callbacks use the steps directly, with the copy in between.

A smaller alternative is an init-capture such as `data = data`, which makes the member non-const and brings the count down to one. That is enough for `error`, where the completion builds its own block, so I use it there. It does not share contents between a call and its fallback, and any later copy of the `std::function` would still duplicate the bytes. A `std::shared_ptr<const Data>` avoids that, so I prefer it for data and metrics.

The signature of `forward` has to stay as it is, because it is declared in the header and only this file changes. Its behaviour stays as well. Without a record it returns and the callback is dropped. Without a delegate the fallback answers at once on the session's queue. With both, the block goes to the client queue and falls back if the demultiplexer has gone by then. The weak reference to the demultiplexer moves into `postToClient` together with the reason for holding it weakly.

I also check lifetimes. The delegate reference is still taken on the session's queue and captured by the block, so the delegate lives until its call has run. `TaskClient` is a local of the callback and goes away when the callback returns, just as the local `info` and `delegate` in `forward` do today. The holder is reached from two threads only as a pointer: after posting, the session's queue never touches the contents again, so moving them out on the client queue is no race.

Order is unaffected, because every callback is still posted with `performBlock` from the session's serial queue, in the order in which it arrives. I do not merge waiting chunks, even though that would save more for a slow client. It would change how many data callbacks a client sees, and clients may count them.

The question holder is a plain aggregate, so I build it with braces and let `std::make_shared` move it into place. That avoids relying on parenthesised aggregate initialisation, which some compilers gained late. The new code names `std::function` and `std::move` directly, so `<functional>` and `<utility>` are worth including here. The comments that describe the captures need to match the new ownership as well.

A test can pin this down without counting allocations. It can call `urlSessionWillCacheResponse` on the demultiplexer with a moved-in response, having noted the address of the body's buffer, and compare it with the address the delegate receives. Today the addresses differ, and with moves throughout they are equal. The same check works for a redirect request with a body. Further cases should confirm that a released client still yields the proposed response and the proposed request as answers, and that two chunks followed by a completion still arrive in that order with the same bytes.

@@ -3,15 +3,69 @@
  * recorded under its identifier when it is created; a later session callback finds that record,
  * takes a strong reference to the client delegate and posts the call to the queue kept in the
  * record. Callbacks that expect an answer carry a fallback that calls the completion handler if
- * the delegate or the demultiplexer has gone. Completion takes its own path: it removes the
+ * the delegate or the demultiplexer has gone. Bodies, requests and metrics are held once per
+ * callback, shared by the lambdas that need them; data and metrics are not copied at all when no
+ * client is left to get them. Completion takes its own path: it removes the
  * record, posts the last call and then invalidates the record. The table lock covers only lookups
  * and edits, never a delegate call.
  */
 #include "tresk/Main/HttpReporter/QNSURLSessionDemux.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tresk {
 
 using namespace platform::network;
+
+namespace {
+
+// Where a callback goes. `info` is null when the task has no record; `delegate` is null then too,
+// and also when the client has gone.
+struct TaskClient {
+    std::shared_ptr<QNSURLSessionDemuxTaskInfo> info;
+    std::shared_ptr<URLSessionDelegate> delegate;
+};
+
+TaskClient clientForTask(const QNSURLSessionDemux& demux, const URLSessionTask& task) {
+    TaskClient client;
+    client.info = demux.taskInfoForTask(task);
+    if (client.info) client.delegate = client.info->delegate();
+    return client;
+}
+
+// Posts `call` to the queue of `client`, which must have a delegate. The block captures the strong
+// reference, so the delegate stays alive until its call has run. The demultiplexer is held weakly so
+// that a block waiting on a slow client queue does not keep it alive; `fallback` runs if it has gone.
+void postToClient(std::weak_ptr<QNSURLSessionDemux> weak, const TaskClient& client,
+                  std::function<void(URLSession&, URLSessionTask&, URLSessionDelegate&)> call,
+                  std::function<void()> fallback) {
+    client.info->performBlock([weak = std::move(weak), delegate = client.delegate, taskRef = client.info->task(),
+                               call = std::move(call), fallback = std::move(fallback)] {
+        auto self = weak.lock();
+        if (!self) {
+            fallback();
+            return;
+        }
+        call(*self->session(), *taskRef, *delegate);
+    });
+}
+
+// A question with heavy contents, owned once for both the client's call and the fallback. Only one
+// of the two ever runs, so that one may move `subject` out.
+template <typename Subject, typename Completion>
+struct Question {
+    Subject subject;
+    Completion completionHandler;
+};
+
+template <typename Subject, typename Completion>
+std::shared_ptr<Question<Subject, Completion>> holdQuestion(Subject subject, Completion completionHandler) {
+    using Held = Question<Subject, Completion>;
+    return std::make_shared<Held>(Held{std::move(subject), std::move(completionHandler)});
+}
+
+}  // namespace
 
 std::shared_ptr<QNSURLSessionDemux> QNSURLSessionDemux::make(std::optional<URLSessionConfiguration> configuration) {
     return std::make_shared<QNSURLSessionDemux>(configuration ? std::move(*configuration)
@@ -65,39 +119,28 @@
 }
 
 void QNSURLSessionDemux::forward(URLSessionTask& task, Forwarded call, std::function<void()> fallback) {
-    auto info = taskInfoForTask(task);
-    if (!info) return;
-    // The strong reference is captured by the block below, so the delegate stays alive until its
-    // call has run. If it is already gone, the fallback answers at once on the session's queue.
-    auto delegate = info->delegate();
-    if (!delegate) {
+    auto client = clientForTask(*this, task);
+    if (!client.info) return;
+    if (!client.delegate) {
+        // Nobody left to ask: the fallback answers at once on the session's queue.
         fallback();
         return;
     }
-    // Held weakly so that a block waiting on a slow client queue does not keep the demultiplexer
-    // alive.
-    std::weak_ptr<QNSURLSessionDemux> weak = weak_from_this();
-    auto taskRef = info->task();
-    info->performBlock([weak, delegate, taskRef, call = std::move(call), fallback = std::move(fallback)] {
-        auto self = weak.lock();
-        if (!self) {
-            fallback();
-            return;
-        }
-        call(*self->session(), *taskRef, *delegate);
-    });
+    postToClient(weak_from_this(), client, std::move(call), std::move(fallback));
 }
 
 // With no client to ask, the redirect is followed using the proposed request.
 void QNSURLSessionDemux::urlSessionWillPerformHTTPRedirection(URLSession&, URLSessionTask& task,
                                                               const std::shared_ptr<const HTTPURLResponse>& response,
                                                               URLRequest newRequest, RedirectCompletion completionHandler) {
-    forward(
-        task,
-        [response, newRequest, completionHandler](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
-            delegate.urlSessionWillPerformHTTPRedirection(session, t, response, newRequest, completionHandler);
-        },
-        [newRequest, completionHandler] { completionHandler(newRequest); });
+    auto question = holdQuestion(std::move(newRequest), std::move(completionHandler));
+    forward(
+        task,
+        [response, question](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
+            delegate.urlSessionWillPerformHTTPRedirection(session, t, response, std::move(question->subject),
+                                                          question->completionHandler);
+        },
+        [question] { question->completionHandler(std::move(question->subject)); });
 }
 
 void QNSURLSessionDemux::urlSessionDidReceiveChallenge(URLSession&, URLSessionTask& task,
@@ -125,20 +168,25 @@
 // session suggested.
 void QNSURLSessionDemux::urlSessionWillCacheResponse(URLSession&, URLSessionTask& task, CachedURLResponse proposedResponse,
                                                      CacheCompletion completionHandler) {
-    forward(
-        task,
-        [proposedResponse, completionHandler](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
-            delegate.urlSessionWillCacheResponse(session, t, proposedResponse, completionHandler);
-        },
-        [proposedResponse, completionHandler] { completionHandler(proposedResponse); });
-}
-
-// The bytes are captured by value because the block runs after this callback has returned. Nothing
-// waits for an answer, hence the empty fallback.
+    auto question = holdQuestion(std::move(proposedResponse), std::move(completionHandler));
+    forward(
+        task,
+        [question](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
+            delegate.urlSessionWillCacheResponse(session, t, std::move(question->subject), question->completionHandler);
+        },
+        [question] { question->completionHandler(std::move(question->subject)); });
+}
+
+// The block runs after this callback has returned, so the bytes have to be copied: once, and only
+// when there is a client to get them. Nothing waits for an answer, hence the empty fallback.
 void QNSURLSessionDemux::urlSessionDidReceiveData(URLSession&, URLSessionTask& task, const platform::foundation::Data& data) {
-    forward(
-        task, [data](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
-            delegate.urlSessionDidReceiveData(session, t, data);
+    auto client = clientForTask(*this, task);
+    if (!client.delegate) return;
+    auto kept = std::make_shared<const platform::foundation::Data>(data);
+    postToClient(
+        weak_from_this(), client,
+        [kept](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
+            delegate.urlSessionDidReceiveData(session, t, *kept);
         },
         [] {});
 }
@@ -154,9 +202,14 @@
 }
 
 void QNSURLSessionDemux::urlSessionDidFinishCollecting(URLSession&, URLSessionTask& task, const URLSessionTaskMetrics& metrics) {
-    forward(
-        task, [metrics](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
-            delegate.urlSessionDidFinishCollecting(session, t, metrics);
+    // Copied once and only for a client, as the data is: each transaction holds a whole request.
+    auto client = clientForTask(*this, task);
+    if (!client.delegate) return;
+    auto kept = std::make_shared<const URLSessionTaskMetrics>(metrics);
+    postToClient(
+        weak_from_this(), client,
+        [kept](URLSession& session, URLSessionTask& t, URLSessionDelegate& delegate) {
+            delegate.urlSessionDidFinishCollecting(session, t, *kept);
         },
         [] {});
 }
@@ -183,7 +236,9 @@
     std::weak_ptr<QNSURLSessionDemux> weak = weak_from_this();
     // Invalidating before this post would clear the queue, and `performBlock` would drop the
     // completion. The block owns `info`, which by now is out of the table.
-    info->performBlock([weak, delegate, info, error] {
+    // `error = error` gives the block a non-const member, which moves into the std::function; a
+    // plain capture of the const reference would be copied a second time there.
+    info->performBlock([weak, delegate, info, error = error] {
         if (auto self = weak.lock()) delegate->urlSessionDidCompleteWithError(*self->session(), *info->task(), error);
         info->invalidate();  // on the client queue, after the delegate's completion
     });
